Quads that later quads hide are still drawn in full when the frame holds many covering pictures. A dialog opened over an opaque tile leaves the background drawn everywhere, because the tile's cover still splits the screen although the dialog already hides it. With enough separate covers on screen, even a quad lying entirely under one of them is sent to GL as recorded. Hidden quads should be dropped, and large, partly hidden ones cut, in such crowded frames too. The frame's pixels must not change; the resulting commands and their clips may.

The work of `cutHiddenParts` is to spare the GPU fragments that a later quad overwrites anyway. For each command it takes a base rectangle, which is the command's clip or the whole viewport, and `visiblePieces` removes from it the covers of later quads. Pieces that do not touch the quad's box are then thrown away, and the quad is drawn under whatever remains.

The base is deliberately larger than the quad. Commands under the same clip and the same covers get the same rectangles, so they can still be batched. The price is that covers far away from a quad decide how finely its base is split, and two limits turn that into a problem. Past `kMaxPieces`, which is 4, a quad is drawn once under the box around its pieces, and past `kMaxWorkPieces`, which is 64, the cutting gives up and the command is added as recorded.

The first failure needs only two covers. Take a 1280 by 720 viewport with a full-screen background, then a tile covering x 600 to 700 and y 300 to 400, then a dialog covering x 400 to 900 and y 200 to 500. The loop in `visiblePieces` applies the covers in the order it finds them, so the tile is cut out before the dialog.

I take `subtract` to split a rectangle into full-width bands below and above the cover and strips at its sides, which fits its last lines. The tile then leaves four pieces, and the dialog splits the lower band into three, the upper band into three and trims each side strip, which makes eight. Eight is more than 4, and the box around those eight pieces is the entire viewport. The background is therefore drawn everywhere, although 500 by 300 pixels of it lie under the dialog.

The tile's cover contributes nothing there. Any quad drawn before the tile is also drawn before the dialog, and the dialog's cover contains the tile's. I therefore drop a cover when a later quad's cover holds it. In the example only the dialog's cover remains, so the background gets four rectangles: y 0 to 200 and y 500 to 720 at full width, and x 0 to 400 and x 900 to 1280 between them.

The direction matters. A small cover drawn after a large one must stay, because it still hides parts of quads recorded between the two. `dropHiddenCovers` therefore walks from the last cover to the first and compares each one only with covers already kept from later quads. Containment is transitive, so comparing with the kept covers is enough. Of two equal rectangles the later survives, which is right because it applies to at least as many quads. The surviving covers go back in their original order, so their cuts are still applied in the same sequence as before.

The second failure is the early give-up. Picture a 1920 by 1080 viewport with 60 separate tiles of 64 by 64 pixels in five rows of twelve at the left, followed by a panel covering x 1200 to 1800 and y 100 to 900. A quad recorded before all of them has the box x 1300 to 1500 and y 200 to 400, entirely under the panel. With that same splitting, each row adds 14 pieces to the initial one, so the count passes 64 in the fifth row, before the panel is reached. The present loop then adds the hidden quad as it is.

No tile lies inside the panel in that frame, so discarding redundant covers does not help. What helps is asking a smaller question once the shared one has become too expensive: what do the covers leave of this quad's own box? The tiles do not overlap that box, and the panel holds all of it, so nothing is left and the quad disappears.

I considered raising the two limits instead. A larger `kMaxWorkPieces` only moves the point of failure and makes every quad's cutting slower in exactly the crowded frames, while a larger `kMaxPieces` means more scissored draws of the same quad. Cutting every quad by its box from the start would also be simple, but it would give neighbouring quads different clips and break the sharing that the viewport-wide base exists for. So the shared pieces stay the first choice whenever at most 4 of them touch the quad.

`piecesTouching` makes that choice explicit. It runs `visiblePieces` on the shared base, keeps the pieces that overlap the box, and reports failure both when the cutting gives up and when more than 4 remain. An empty result counts as success, so a quad that the shared cut already shows to be hidden is dropped as it is today. On failure the loop sets `base` to `box`, so the following test for a single untouched piece still means that nothing is hidden. The box should lie inside the command's clip, since `commandFootprint` is documented as applying it, so the new rectangles cannot show more than the clip allows.

Rectangles of its own cost a quad its place in a batch. For a small sprite with a covered corner, that can cost more than the few fragments saved. I therefore set a minimum of 4096 touched pixels for this second step. Below it, a partly hidden quad is drawn as recorded, while a fully hidden one is still dropped, because dropping needs no scissor. This also means that a small quad touching more than 4 shared pieces no longer gets the box around them as its clip, which changes no pixel.

`visiblePieces` itself gets one early check: if a single later cover holds the whole base, the result is empty at once. Without it, many long covers crossing a box could still exhaust the 64 pieces before the one that hides everything is applied. When the cutting does not give up, the answer is the same as the full subtraction gives. A box that really falls into more than 64 pieces is still drawn whole, which is correct and merely not economical.

The pixels stay those of the recorded frame. Discarding a contained cover leaves the union of the covers that apply to any earlier quad unchanged, and the box pieces are again disjoint rectangles that omit only covered pixels. The renderer passes its commands, frame setup and cover cache as it does now, and the function's signature does not change. The command list can differ in length and in clips, so any code that compares it literally in a crowded frame still has to be checked.

A test should pin the tile and dialog example with the four rectangles above for the background, and the 60-tile example with the hidden quad absent from the output. A third case should place a small cover after a large one with a quad recorded between them, and check that the small cover still cuts that quad. It is also worth checking that a small, partly covered quad in a crowded frame comes through unclipped, and that a rendered comparison with and without cutting gives equal pixels.

@@ -20,10 +20,15 @@
 // A quad covering at least this many pixels, but not its whole box, is
 // drawn as its core and its rim.
 constexpr int64_t kMinCore = 16384;
-// A quad drawn under more rectangles than this is drawn once, under the
-// box around them; the cutting gives up past kMaxWorkPieces.
+// A quad that touches more rectangles of its clip than this is cut by the
+// covers over its own box instead; when that leaves more as well, it is
+// drawn once, under the box around them. The cutting of one rectangle
+// gives up past kMaxWorkPieces.
 constexpr size_t kMaxPieces = 4;
 constexpr size_t kMaxWorkPieces = 64;
+// A quad touching fewer pixels than this is not worth rectangles of its
+// own, which no other quad shares.
+constexpr int64_t kMinOwnCut = 4096;
 // Pieces touching at most this many pixels are slivers (CutFrame).
 constexpr int64_t kSliverArea = 256;
 // The most pixels left out at each end of a cover while looking for one.
@@ -87,15 +92,44 @@
   if (cover.x1 < piece.x1) out->push_back(PixelRect{cover.x1, y0, piece.x1, y1});
 }
 
+// Whether every pixel of `inner` (not empty) is one of `outer`.
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
 struct Cover {
   size_t index;
   PixelRect rect;
 };
 
+// Drops the covers that lie inside the cover of a later quad. Whatever is
+// drawn before such a quad is drawn before the later one too, so they hide
+// nothing more and would only split what is left into more pieces. (A cover
+// inside an earlier one stays: it hides parts of the quads between them.)
+// The others keep their order.
+void dropHiddenCovers(std::vector<Cover>* covers) {
+  std::vector<Cover> kept;  // from the last to the first
+  for (auto it = covers->rbegin(); it != covers->rend(); ++it) {
+    const PixelRect& rect = it->rect;
+    const bool hidden =
+        std::any_of(kept.begin(), kept.end(), [&](const Cover& later) { return holds(later.rect, rect); });
+    if (!hidden) kept.push_back(*it);
+  }
+  covers->assign(kept.rbegin(), kept.rend());
+}
+
 // What of `base` the covers of quads after `index` leave; false when the
 // pieces grow too many to follow.
 bool visiblePieces(const PixelRect& base, size_t index, const std::vector<Cover>& covers,
                    std::vector<PixelRect>* pieces) {
+  // One cover over all of the base leaves nothing, however finely the
+  // covers before it would split it.
+  for (const Cover& cover : covers) {
+    if (cover.index > index && holds(cover.rect, base)) {
+      pieces->clear();
+      return true;
+    }
+  }
   pieces->assign(1, base);
   std::vector<PixelRect> next;
   for (const Cover& cover : covers) {
@@ -106,6 +140,17 @@
     if (pieces->size() > kMaxWorkPieces) return false;
   }
   return true;
+}
+
+// The visible pieces of `base` that share a pixel with `box`; false when
+// they are too many to follow or to draw a quad under.
+bool piecesTouching(const PixelRect& base, const PixelRect& box, size_t index, const std::vector<Cover>& covers,
+                    std::vector<PixelRect>* pieces) {
+  if (!visiblePieces(base, index, covers, pieces)) return false;
+  pieces->erase(
+      std::remove_if(pieces->begin(), pieces->end(), [&](const PixelRect& p) { return !p.overlaps(box); }),
+      pieces->end());
+  return pieces->size() <= kMaxPieces;
 }
 
 // The cut commands in drawing order, but for slivers (small pieces of a
@@ -256,6 +301,7 @@
   }
   cache->endFrame();
   if (covers.empty()) return;
+  dropHiddenCovers(&covers);
   const PixelRect viewport{0, 0, setup.viewportWidth, setup.viewportHeight};
   std::vector<DrawCommand> out;
   out.reserve(commands->size() + 8);
@@ -266,14 +312,19 @@
       const DrawCommand& command = (*commands)[i];
       const PixelRect& box = boxes[i];
       if (box.empty()) continue;  // no pixel to draw
-      const PixelRect base = command.clipped ? command.clip : viewport;
-      if (!visiblePieces(base, i, covers, &pieces)) {
-        frame.add(command, box);
-        continue;
+      // The pieces of the clip are shared with the other quads under it, so
+      // they come first. When they are too many, only the covers over the
+      // quad's own box count: it may be hidden, or cut in a few pieces.
+      PixelRect base = command.clipped ? command.clip : viewport;
+      if (!piecesTouching(base, box, i, covers, &pieces)) {
+        base = box;
+        const bool followed = visiblePieces(base, i, covers, &pieces);
+        // A small quad that shows in part stays as it is, in its batch.
+        if (!followed || (!pieces.empty() && box.area() < kMinOwnCut)) {
+          frame.add(command, box);
+          continue;
+        }
       }
-      pieces.erase(
-          std::remove_if(pieces.begin(), pieces.end(), [&](const PixelRect& p) { return !p.overlaps(box); }),
-          pieces.end());
       if (pieces.size() == 1 && pieces[0] == base) {
         // Nothing hidden: a large cover of its own is split from its rim.
         if (own[i].area() < kMinCore || own[i] == box) {
